The cancel confirmation tests click "戻る" and check what it answers in just one case, the new single order on 2020. The tests for 2022, 2024 and 2026 leave by "取消" alone, and the two settlement tests click "戻る" without looking at the answer. An opener cancels the order when it hears 1, so a wrong "戻る" would cancel an order the user meant to keep. Please have the tests cover both buttons on all four screens, and check that leaving by "戻る" ends on 3003 and never reports 1 on the way.

These screens send nothing themselves. They report a number to the opener: 1 from "取消", on which the opener cancels the order, and 3003 from "戻る". That makes the answer the most consequential thing a confirmation does. A wrong table text misleads, but a 1 in the wrong place cancels a live order. I therefore start from where the tests actually look at the answer.

Only the new single order test on 2020 does so for both buttons. It loops over cancel being true and false, and after each run compares `opener_->answers.back().result` with 1 or 3003. The test over 2024 and 2022 clicks `form.OkButton()` and compares the whole answer list with one entry, and the 2026 test does the same. Neither of them ever clicks "戻る". The settlement quantity test and the dummy position test do click it on 2020, but they end without examining `answers` at all.

So if "戻る" on 2024 reported 1, the present tests would still pass, because nothing there clicks it. The screens share one form class and differ in their tables and places, so such a fault is unlikely to sit in one screen only. Still, each screen runs from its built library, one shared by 2022 and 2024, and running each library as the framework does is the point of these tests. Covering the second button there costs one more opening per screen.

The check on 2020 is also weaker than it looks. Suppose the opener hears first 1 and then 3003 on the way back. Today `answers.back().result` is 3003 and the test passes, although the opener has already been told to cancel. The present line does not compare the screen number either, so an answer under the wrong number would go unnoticed in that test.

I want one statement of what each button must answer, used by every test here, rather than a slightly different comparison in each. A helper `ExpectAnswer` takes the opener, the screen number and which button was clicked. For "取消" it keeps the strict form the leg tests already use: the list is exactly one entry, the screen with 1. This also tightens 2020, where only the last result is compared now.

For "戻る" I deliberately do not demand a list of exactly one entry. The dialog window passes any value other than 1 and 2 to the opener as soon as the form reports it, and whoever runs the dialog reports the final result again afterwards. A "戻る" therefore probably leaves two entries with 3003. How many times the number arrives is the framework's business, not this screen's, so fixing the count would tie these tests to something they are not about.

What matters for "戻る" is that the last entry is the screen with 3003 and that no entry is the screen with 1. The helper checks both, using `std::count` for the second, which needs `<algorithm>`. Before reading `back()` it asserts that the list is not empty, since a dialog that never opened would leave nothing there and `back()` on an empty vector is undefined. With answers of 1 and then 3003 on 2020, the count is 1 where 0 is expected, so the case that passes today fails. With 3003 twice, the last entry matches, the count is 0 and the check passes.

The alternative was a separate test that opens the four screens and clicks "戻る" on each. It would have to build the leg orders again or use a plainer order than the screens really receive. Looping over the button inside the existing tests, as the 2020 test already does, reuses the orders that are there. It also means the table is checked on the second opening, which shows that handing the same block over twice gives the same form.

That reuse needs some care. `Hand` clears the recorded answers and stores the link items again, so the second run starts clean and the helper sees only its own run's answers. The block itself is filled once, ahead of the loop. The 2020 test already hands one block over twice with its full table compared both times, so the form evidently leaves the order part usable. The two settlement tests keep their single run, because their block owns a position and a second run would add nothing about the button.

The loop runs inside the loop over cases for 2024 and 2022, and around the opening for 2026. I add a trace with the button's caption in both, so that a failure says which way out was taken; the screen is already traced in the former. The picture is kept only on the "取消" run, as on 2020, because a second run would write the same file names again. A small `ExitButton` helper picks the button, so the choice is written once.

In a concrete run, the OCO case on 2024 now opens twice. The first opening clicks "取消" and must leave exactly the entry 2024 with 1, as today. The second compares the same ten rows and the same height of 201, clicks "戻る", and must end on 2024 with 3003 without any 1. On 2026 the second opening likewise repeats the checks of the twelve rows and the covered heading before it goes back.

All existing expectations stay, and some become stricter. The ones for the tables, the sizes and the heading keep their values, and the two settlement tests gain a single call each after the dialog has closed. Nothing in the screens has to change, because 1 and 3003 are already what the two buttons are specified to answer.

@@ -1,6 +1,7 @@
 // The cancel confirmations 2020, 2022/2024 and 2026, each run from its built library as the
 // framework runs a dialog screen: the order with its legs, what each case leaves out of the form,
 // and what the buttons answer the opener.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
     opener.answers.clear();
     opener.SetLinkDataItem("CANCELORDER_CONFIRM_ACCEPT", "1", 1, 0);
     opener.SetLinkDataItemPtr("LINK_ORDER_INFO", &block, 1, 0);
+}
+
+// The button a run leaves by: "取消" or "戻る".
+CKXButton& ExitButton(OrderCancelConfirmForm& form, bool cancel) {
+    return cancel ? form.OkButton() : form.BackButton();
+}
+
+// What the opener has heard once the screen is gone. "取消" answers 1, once. "戻る" ends on 3003,
+// and no answer before that is the 1 on which the opener would cancel the order.
+void ExpectAnswer(const kxtest::RecordingOpener& opener, const std::string& screen, bool cancel) {
+    const std::vector<DialogAnswer>& answers = opener.answers;
+    if (cancel) {
+        EXPECT_EQ((std::vector<DialogAnswer>{{screen, 1}}), answers);
+        return;
+    }
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ((DialogAnswer{screen, 3003}), answers.back());
+    EXPECT_EQ(0, std::count(answers.begin(), answers.end(), DialogAnswer{screen, 1}));
 }
 
 }  // namespace
@@ -83,9 +102,9 @@
             EXPECT_EQ(form.size(), dialog.size());
             if (cancel)
                 Picture(dialog, "cancel-2020-new-single");
-            Click(cancel ? &form.OkButton() : &form.BackButton());
+            Click(&ExitButton(form, cancel));
         });
-        EXPECT_EQ(cancel ? 1 : 3003, opener_->answers.back().result);
+        ExpectAnswer(*opener_, "2020", cancel);
     }
 }
 
@@ -109,6 +128,7 @@
         EXPECT_EQ("148.250", form.SettleGrid().GetCellValue(0, 2));
         Click(&form.BackButton());
     });
+    ExpectAnswer(*opener_, "2020", false);
 }
 
 // A settling order whose position is "DUMMY-0" settles nothing the list could show.
@@ -124,6 +144,7 @@
         EXPECT_FALSE(Form(dialog).SettleCaption().isVisible());
         Click(&Form(dialog).BackButton());
     });
+    ExpectAnswer(*opener_, "2020", false);
 }
 
 // An OCO head: the trigger row leaves the table, and the stop leg's stop price stands in its
@@ -153,17 +174,21 @@
         FillOrder(block, c.composite);
         if (std::string(c.composite) == "3")
             FillLeg2(block, "1", "0", "151.200");
-        Hand(*opener_, block);
-        Open(c.screen, [&](CKXDialogWnd& dialog) {
-            OrderCancelConfirmForm& form = Form(dialog);
-            EXPECT_EQ(c.rows, TableTexts(form.MainGrid()));
-            EXPECT_EQ(static_cast<int>(c.rows.size()) * 20 + 1,
-                      form.MainGrid().QWidget::geometry().height());
-            EXPECT_EQ(form.size(), dialog.size());
-            Picture(dialog, std::string("cancel-") + c.screen);
-            Click(&form.OkButton());
-        });
-        EXPECT_EQ((std::vector<DialogAnswer>{{c.screen, 1}}), opener_->answers);
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "取消" : "戻る");
+            Hand(*opener_, block);
+            Open(c.screen, [&](CKXDialogWnd& dialog) {
+                OrderCancelConfirmForm& form = Form(dialog);
+                EXPECT_EQ(c.rows, TableTexts(form.MainGrid()));
+                EXPECT_EQ(static_cast<int>(c.rows.size()) * 20 + 1,
+                          form.MainGrid().QWidget::geometry().height());
+                EXPECT_EQ(form.size(), dialog.size());
+                if (cancel)
+                    Picture(dialog, std::string("cancel-") + c.screen);
+                Click(&ExitButton(form, cancel));
+            });
+            ExpectAnswer(*opener_, c.screen, cancel);
+        }
     }
 }
 
@@ -180,21 +205,26 @@
     block.orderPrice3 = "0";
     block.orderQty3 = 2;
     block.expirationType3 = "2";
-    Hand(*opener_, block);
-    Open("2026", [&](CKXDialogWnd& dialog) {
-        OrderCancelConfirmForm& form = Form(dialog);
-        const std::vector<std::string> rows = TableTexts(form.MainGrid());
-        ASSERT_EQ(12u, rows.size());
-        EXPECT_EQ("注文受付番号|1000000011|1000000012|1000000013", rows[3]);
-        EXPECT_EQ("トリガ価格|-|-|148.000", rows[8]);
-        EXPECT_EQ("価格|149.500|151.000|-", rows[9]);
-        const tagGridTableCellInfo& ifHeading = form.MainGrid().GetGridTableInfo().ppCells[1][1];
-        EXPECT_TRUE(ifHeading.bCover);
-        EXPECT_EQ(1, ifHeading.nCoverRows);
-        Picture(dialog, "cancel-2026");
-        Click(&form.OkButton());
-    });
-    EXPECT_EQ((std::vector<DialogAnswer>{{"2026", 1}}), opener_->answers);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "取消" : "戻る");
+        Hand(*opener_, block);
+        Open("2026", [&](CKXDialogWnd& dialog) {
+            OrderCancelConfirmForm& form = Form(dialog);
+            const std::vector<std::string> rows = TableTexts(form.MainGrid());
+            ASSERT_EQ(12u, rows.size());
+            EXPECT_EQ("注文受付番号|1000000011|1000000012|1000000013", rows[3]);
+            EXPECT_EQ("トリガ価格|-|-|148.000", rows[8]);
+            EXPECT_EQ("価格|149.500|151.000|-", rows[9]);
+            const tagGridTableCellInfo& ifHeading =
+                form.MainGrid().GetGridTableInfo().ppCells[1][1];
+            EXPECT_TRUE(ifHeading.bCover);
+            EXPECT_EQ(1, ifHeading.nCoverRows);
+            if (cancel)
+                Picture(dialog, "cancel-2026");
+            Click(&ExitButton(form, cancel));
+        });
+        ExpectAnswer(*opener_, "2026", cancel);
+    }
 }
 
 }  // namespace canceltest
